The reload peak test reads the details page's grid again only while the table still has the size it had when it was shown. The usual reason to read again is that the table changed, and then the old grid and the new one differ in size. Cover the Load command and the reload after a commit when the table has shrunk, grown, been emptied and been filled again. The rows held must stay within the larger of the two grids, give or take the row in hand. Also check there that the old rows are still shown when the new read's first row arrives.

The file comment promises two things about a read again: the rows shown go once the new read holds its first row, and they go before the rest of it comes. The test sets up one table of 300 rows, shows it without a row limit and asserts that the grid shows kRows lines. Nothing in that setup changes the table afterwards, so the old grid and the new one have the same size.

That is the least interesting situation for a reload. A reload after a commit exists because the transaction may have changed the rows, and a user who gives the Load command often expects the table to be different. The promise about the peak should hold when the two grids differ, and then the right limit is no longer one fixed number. It depends on how many rows were shown before and how many the table has now.

The probe also has a blind spot. Peak is the maximum of the rows shown plus the rows handed over, so a bound from above only catches a page that holds too much. A page that emptied its grid before running the query would hold less and would pass any such bound. It would still break the first half of the promise, and it would leave the user with an empty grid if the file refused the read. TableDetailsScreen documents that a read refused at once leaves the grid as it was, so the moment at which the old rows go matters as much as the total.

I therefore let the probe remember how many rows the grid shows when the first row of the last read is handed over, and expose that as ShownAtFirst. It is -1 when the read hands over no row, which keeps an empty result distinct from a grid that shows zero rows. Both Start and the statement trace event reset it, so it describes the last read, just as HandedOver does. Traced reads Shown once per row and uses that value for both the first-row record and the peak.

Take the shrinking case, with 300 rows shown and 50 left in the table. The first row comes while 300 are shown, which makes 301, and the later rows are counted against an empty grid, so Peak is 301. The limit is the larger of 300 + 1 and 50, which is also 301. A page that kept the old rows until the read was complete would reach 350 and fail. A page that emptied the grid first would reach only 50 and satisfy the limit, but ShownAtFirst would be 0 instead of 300.

Growing back from 50 to 300 exercises the other side of the limit. The first row gives 51 and the last gives 300, so the peak comes from the new grid and the limit is 300. Keeping the old 50 rows to the end would again give 350. With the present setup neither case occurs, because the table has 300 rows whenever it is read.

The emptied table needs its own expectations. No row event fires, so HandedOver stays 0 and ShownAtFirst stays -1. HandedOver alone could not prove that a read took place there, since Start also leaves it at 0. The proof is the grid's line count, which has to fall from 300 to 0. Filling the table again then starts from an empty grid: ShownAtFirst must be 0 and the limit is 300.

I change the table through the controller, on the page's own connection, and commit before each read. DatabaseController opens the file with automatic commit off and offers SQLExecute, Commit and Error, so this follows what a database window does before it asks the page to reload. I considered changing the row limit instead, but the checkbox and the limit field may trigger reads of their own, which would blur which read the probe is measuring. I assert that neither the statement nor the commit failed, because a failed change would make the row counts that follow meaningless.

SQLExecute accepts a single statement, so the text that fills the table has to stand on its own. I move it into a small InsertRows function that takes the first and last id and produces one INSERT with the recursive query inside it. The setup script appends its own semicolon. The names still follow the ids, so the last line can be checked by its text at either size.

Both tests need the same start, so opening the file, connecting the probe to the grid, turning the limit off and showing the table move into ShowTable on the fixture. The probe stays a local variable of each test and is passed in. It has to exist before the connection opens, and as a local it is gone before the fixture tears the window down, so Shown is not called on a window that no longer exists. The existing test keeps its 300 rows and its assertion that all of them are shown.

I limit the new test to the Load command and ReloadData with TypedRow::Keep. For both, the page's documented contract says that a read refused at once leaves the grid alone, and that is exactly what the first-row check relies on. Choosing the table again in the tree goes through the page's Load, which sets up more than the rows. Whether it keeps the old lines until the first row still has to be checked, so I do not assert it there.

The new test should pin, for every step, the number of rows handed over, the lines shown when the first of them arrives, the peak, the final line count and the last line's name where there is one. The rows shown before a step are taken from the grid itself, so one failing step does not distort the limit of the next. The counts come from the engine's row events, so neither timing nor the allocator plays a part, as the file comment requires.

@@ -1,5 +1,6 @@
 // The details page's grid read again holds one grid's rows at its peak: the rows shown go once the
 // new read holds its first row, before the rest of it comes, whichever way the page reads again.
+// Where the table changed its size since, that is the larger of the grid shown and the new one.
 // Counted in rows, as the engine hands each row of the page's query over, so neither timing nor
 // the allocator plays a part. On a real file.
 #include "screens/DetailsFixture.h"
@@ -31,10 +32,15 @@
   // The rows the grid shows now.
   std::function<int()> Shown;
 
-  void Start() { mPeak = mHandedOver = 0; }
+  void Start() {
+    mPeak = mHandedOver = 0;
+    mShownAtFirst = -1;
+  }
   // The most rows held at once since Start, and the rows the last read handed over.
   int Peak() const { return mPeak; }
   int HandedOver() const { return mHandedOver; }
+  // The rows the grid showed as the last read handed its first row over; -1 when it had none.
+  int ShownAtFirst() const { return mShownAtFirst; }
 
 private:
   static int Watch(sqlite3* db, const char**, const sqlite3_api_routines*) {
@@ -46,9 +52,11 @@
     if (!sProbe || !sProbe->Shown || !sql || std::strncmp(sql, "SELECT rowid, ", 14) != 0) return 0;
     if (type == SQLITE_TRACE_STMT) {
       sProbe->mHandedOver = 0;
+      sProbe->mShownAtFirst = -1;
     } else {
-      ++sProbe->mHandedOver;
-      sProbe->mPeak = std::max(sProbe->mPeak, sProbe->Shown() + sProbe->mHandedOver);
+      const int shown = sProbe->Shown();
+      if (++sProbe->mHandedOver == 1) sProbe->mShownAtFirst = shown;
+      sProbe->mPeak = std::max(sProbe->mPeak, shown + sProbe->mHandedOver);
     }
     return 0;
   }
@@ -56,20 +64,33 @@
   static inline RowsHeldProbe* sProbe = nullptr;
   int mPeak = 0;
   int mHandedOver = 0;
+  int mShownAtFirst = -1;
 };
 
-class DetailsReloadPeakTest : public DetailsFixture {};
+constexpr int kRows = 300;
+constexpr int kFewRows = 50;
+
+// One statement that adds the rows of those ids to the table, each named after its id.
+std::string InsertRows(int first, int last) {
+  return "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+         " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") SELECT i, 'name ' || i FROM n";
+}
+
+class DetailsReloadPeakTest : public DetailsFixture {
+protected:
+  // Shows a table of kRows rows, all of them, the probe counting the grid's lines.
+  void ShowTable(RowsHeldProbe& probe) {
+    Open("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);" + InsertRows(1, kRows) + ";");
+    probe.Shown = [this] { return grid().ListCount(); };
+    page().LimitRowsCheck().Value(false);
+    Show("t");
+    ASSERT_EQ(grid().ListCount(), kRows);
+  }
+};
 
 TEST_F(DetailsReloadPeakTest, AReadAgainLetsTheRowsShownGoBeforeItsOwnComeEveryWayThePageReads) {
-  constexpr int kRows = 300;
   RowsHeldProbe probe;  // before the page's connection opens, so that it watches it
-  Open("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
-       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-       std::to_string(kRows) + ") INSERT INTO t SELECT i, 'name ' || i FROM n;");
-  probe.Shown = [this] { return grid().ListCount(); };
-  page().LimitRowsCheck().Value(false);
-  Show("t");
-  ASSERT_EQ(grid().ListCount(), kRows);
+  ASSERT_NO_FATAL_FAILURE(ShowTable(probe));
 
   using TypedRow = TableDetailsScreen::TypedRow;
   auto objects = DatabaseExtensions::GetObjects(db, controller->DBEncoding()).value_or(DBObjectList());
@@ -106,4 +127,44 @@
   }
 }
 
+TEST_F(DetailsReloadPeakTest, AReadAfterTheTableChangedItsSizeHoldsTheLargerGridAtMost) {
+  RowsHeldProbe probe;  // before the page's connection opens, so that it watches it
+  ASSERT_NO_FATAL_FAILURE(ShowTable(probe));
+  auto objects = DatabaseExtensions::GetObjects(db, controller->DBEncoding()).value_or(DBObjectList());
+  const struct Step {
+    std::string sql;
+    int rows;  // the table's rows after it
+  } steps[] = {
+      {"DELETE FROM t WHERE id > " + std::to_string(kFewRows), kFewRows},
+      {InsertRows(kFewRows + 1, kRows), kRows},
+      {"DELETE FROM t", 0},
+      {InsertRows(1, kRows), kRows},
+  };
+  for (const bool reload : {false, true}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE((reload ? "the reload after a commit: " : "the Load command: ") + step.sql);
+      const int before = grid().ListCount();
+      controller->SQLExecute(step.sql);
+      ASSERT_FALSE(controller->Error()) << controller->ErrorMessage();
+      controller->Commit();
+      ASSERT_FALSE(controller->Error()) << controller->ErrorMessage();
+      probe.Start();
+      if (reload) {
+        page().ReloadData(page().Table(), objects, TableDetailsScreen::TypedRow::Keep);
+      } else {
+        page().ProcessCommand("Load");
+      }
+      UiEvents::Process();
+      EXPECT_EQ(probe.HandedOver(), step.rows);
+      // The old rows stay until the read has its first row, and go before the second.
+      EXPECT_EQ(probe.ShownAtFirst(), step.rows > 0 ? before : -1);
+      EXPECT_LE(probe.Peak(), std::max(before + 1, step.rows));
+      ASSERT_EQ(grid().ListCount(), step.rows);
+      if (step.rows > 0) {
+        EXPECT_EQ(grid().Cell(step.rows - 1, 1), "name " + std::to_string(step.rows));
+      }
+    }
+  }
+}
+
 }  // namespace
